Several checks in the fibre beam tests pass even when the behaviour they describe is broken. The failing sub-model test compares an axes word with the value a good answer would also give. The recall tests start from a zeroed matrix. The mid-node refresh test passes the model's own external element number as both scalar arguments. Nothing turns a sub-model matrix by axes other than the unit ones, and the capacity test never tries a station bent now, strained back or already at its capacity. Sharpen these checks so that such faults show, without loosening any.

I start from the question each check should answer: if the routine did the wrong thing here, would the test fail? In several places the answer is no. The fault is in the test logic, not in the beam routine, so I change only what the tests set up and compare, and I expect nothing beyond the documented behaviour of the functions they call.

The clearest case is the failing sub-model call. The loop sets `reals("TROT")[2]` to 0.0, sends the word, and then expects 0.0 with the remark that no half answer is kept. Word 2 is an off-diagonal term of the element axes. It is zero in a unit matrix and also in a cleared exchange array, so copying either of them over `TROT` after the failure would leave the comparison true.

I therefore fill all nine words of `TROT` with a mark, -7.5, which no direction cosine can take, and compare all nine after the failure. Suppose the routine copied a zeroed exchange array into `TROT` before it looked at the error. Under the present lines word 2 reads 0.0 and the check passes. Under the new lines it reads 0.0 where -7.5 is expected, and the check fails. I keep the stand-in sub-model program as it is, because the question here is what the beam itself does with its axes after a failed call.

The recall checks have a milder form of the same weakness. They clear `ek` to 0.0, send "**Recall stiffness**" and compare with the matrix formed before. An elastic beam matrix holds many zero terms, and for those a recall that wrote nothing would look right. Two of the three recalls also do not check `ierr` afterwards, and none of them checks the dof count that the recall returns.

I put that sequence into one fixture function, `expect_recalled`, which fills `ek` with the mark, starts the dof count at 0, and expects no error, 12 dofs and every term of the wanted matrix. It takes the wanted matrix by value. This matters because the callers pass `ek` itself: a reference would be overwritten by the fill, and the comparison would then be of `ek` with itself. The 12 is safe to expect, since the beam routine's header describes `NDOF` as an output on the stiffness words.

The mid-node refresh test has a plain mistake in its call. It passes `*ints("MELEX")` twice, as `ITER` and as `NDOF`. Both parameters are non-const references, so the two scalars alias each other and also alias the model's external element number. If the routine wrote an event code there, it would change the model under test, and nothing would notice.

The reason for that call is probably that `send` always names element 1, while this word goes out with element 0. I give the three-argument `send` a fourth parameter, `IEL`, with the default 1, so the existing calls mean what they did, and the refresh passes 0 with two local integers. The test now also fills twelve words of `TFLE` with different values and expects all of them back, instead of only the first, and it checks that the external number is still 7.

The next gap concerns the axes themselves. For a sub-model beam, a matrix delivered in element axes has to be turned to global axes, and with unit axes the turn is the identity, so a missing turn cannot be seen. The neighbouring test does set other axes, but it does so with `FAKE.third = 2.0`, the case in which the matrix is already global and must stay as it came. I want the opposite case beside it, where the kept matrix stays in element axes and the answer differs from it.

For the axes I choose half a turn about z, with -1 in words 0 and 4 of `TROT`. That matrix is its own transpose, so the expected values do not depend on whether the axes are stored by rows or by columns, a convention I would rather not guess in this test. A quarter turn would also show a transposed turn, but its expected terms would need that convention. With half a turn, x and y change sign at both nodes, for displacements and rotations alike, and z does not.

One term shows the effect. Term 2 couples the first node's z displacement with its x displacement, so it must come back as `-sym(2)`, while the stored slot still holds `sym(2)`. With unit axes the answer would be `sym(2)` whether or not the turn took place. Terms that couple two z dofs, or two dofs that both change sign, keep their sign, so the comparison runs over all 144 terms. The recall that follows must give the same matrix from the slot.

The capacity test is the last place. Its table gives every point of the station the same current stress, so the station is never bent in its current state. Its strains always go from 1.0e-3 to 2.0e-3 in the current sense, so no point is ever strained back. `member_at_capacity`, however, is documented to need every point strained beyond its converged state in one sense and at the largest stress of that sense. An implementation that ignored the strain, or that looked only at the size of the stress, would pass the present table.

I give the table a stress for the odd and the even points, and a factor on the converged strain. Take the new row "strained back": the stress is `fy` at every point, but the strain falls from 1.0e-3 to 0.5e-3, so the station is not being taken further and both functions must answer 0. In "bent now" the odd points stand at `fy` and the even ones at minus `fy`, each strained further in its own sense, and again both must answer 0. The five existing rows keep their stresses and their expected results. Strains now take the sign of the point's stress, which changes only the converged strain of the even points in the row "bent before, one sense now", and those points are still strained further into tension.

The two switches of `member_at_capacity` are also only ever passed as false and true. I add a short loop over a converged stress of 0.6 and of 1.0 times `fy`, with the current state at the capacity in both. Without `REACHED` both count. With `REACHED` only the first does, because the second was there already. With `FIBRES` false neither does, since the model holds only a fibre beam. I leave `fibre_pulled_to_capacity` out of this loop, because its description does not say outright how a station already at its capacity before the step is meant to count.

To set the station from both loops I use a local lambda, `put_station`, instead of copying the assignments. It stays inside the one test that needs it, along with `fy`. What still has to be confirmed by running the tests is that the routine meets each sharper expectation. They all follow from the documented contracts, so if one fails I would read it as a finding about the routine and would not weaken the check.

@@ -91,8 +91,20 @@
         put("TEMPI", std::vector<double>{0, 0, 0});
         put("TIMHST", std::vector<double>{1, 2, 0, 0, 10, 1});
     }
-    void send(const char* WORD, int& ITER, int& NDOF) {
-        BEAM(ws.IW(), ws.RW(), instr_word(WORD), 1, ITER, NDOF, ek.data(), f.data(), s.data(), aux.data(),
+    /// A value no axes and no stiffness matrix of these tests holds.
+    static constexpr double kMark = -7.5;
+    /// Sends the recall word over a marked matrix: it answers 12 dofs and every term of WANT (taken by
+    /// value, so that it may be ek itself).
+    void expect_recalled(std::array<double, 144> WANT) {
+        int it = 0, nd = 0;
+        ek.fill(kMark);
+        send("**Recall stiffness**", it, nd);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(nd, 12);
+        for (int i = 0; i < 144; ++i) EXPECT_EQ(ek[i], WANT[i]) << i;
+    }
+    void send(const char* WORD, int& ITER, int& NDOF, int IEL = 1) {
+        BEAM(ws.IW(), ws.RW(), instr_word(WORD), IEL, ITER, NDOF, ek.data(), f.data(), s.data(), aux.data(),
              kLpu, ierr);
     }
     void send(const char* WORD) {
@@ -169,11 +181,7 @@
     // Global dof 2 (y translation of node 1) is the axial dof.
     EXPECT_NEAR(ek[1 + 12 * 1], kFibreBeamE * A / 2, 1e-6 * kFibreBeamE * A);
     EXPECT_NEAR(ek[0], kl[1 + 12 * 1], 1e-6 * kFibreBeamE * A);
-    const auto first = ek;
-    ek.fill(0.0);
-    send("**Recall stiffness**", iter, ndof);
-    EXPECT_EQ(ierr, 0);
-    for (int i = 0; i < 144; ++i) EXPECT_EQ(ek[i], first[i]) << i;
+    expect_recalled(ek);
 }
 
 TEST_F(OneBeam, AGlobalAxesBeamKeepsItsGlobalMatrixForTheRecall) {
@@ -187,10 +195,7 @@
     EXPECT_NEAR(ek[1 + 12 * 1], kFibreBeamE * A / 2, 1e-6 * kFibreBeamE * A); // global y is the axial dof
     EXPECT_NEAR(ek[1 + 12 * 7], -kFibreBeamE * A / 2, 1e-6 * kFibreBeamE * A);
     EXPECT_EQ(reals("ESKEL")[1 + 12 * 1], ek[1 + 12 * 1]); // kept as it came
-    const auto first = ek;
-    ek.fill(0.0);
-    send("**Recall stiffness**", iter, ndof);
-    for (int i = 0; i < 144; ++i) EXPECT_EQ(ek[i], first[i]) << i;
+    expect_recalled(ek);
 }
 
 TEST_F(OneBeam, AFracturedBeamCarriesNothing) {
@@ -358,6 +363,22 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i], 10.0 + i) << i;
 }
 
+// Half a turn about z changes the sign of x and y at both nodes, displacements and rotations alike. These
+// axes are their own transpose: the expected terms do not rest on how TROT is stored.
+TEST_F(SubmodelBeam, AMatrixInElementAxesIsTurnedByTheElementsAxes) {
+    send("**Initiate**");
+    reals("TROT")[0] = reals("TROT")[4] = -1.0;
+    int iter = 0, ndof = 0;
+    send("**Calculate stiffness**", iter, ndof);
+    ASSERT_EQ(ierr, 0);
+    const auto sign = [](int DOF) { return DOF % 3 == 2 ? 1.0 : -1.0; };
+    for (int i = 0; i < 144; ++i) {
+        EXPECT_EQ(reals("ESKEL")[i], sym(i)) << i; // kept in element axes
+        EXPECT_NEAR(ek[i], sign(i % 12) * sign(i / 12) * sym(i), 1e-9) << i;
+    }
+    expect_recalled(ek);
+}
+
 TEST_F(SubmodelBeam, AGlobalMatrixIsKeptAsItCame) {
     FAKE.third = 2.0;
     reals("TROT")[0] = 0.0, reals("TROT")[1] = 1.0, reals("TROT")[3] = -1.0, reals("TROT")[4] = 0.0;
@@ -365,23 +386,22 @@
     send("**Calculate stiffness**", iter, ndof);
     ASSERT_EQ(ierr, 0);
     for (int i = 0; i < 144; ++i) EXPECT_EQ(ek[i], sym(i)) << i;
-    ek.fill(0.0);
-    send("**Recall stiffness**", iter, ndof);
-    for (int i = 0; i < 144; ++i) EXPECT_EQ(ek[i], sym(i)) << i;
+    expect_recalled(ek);
 }
 
 TEST_F(SubmodelBeam, AFailingSubmodelCallIsTheBeamsFailure) {
     FAKE.fail = 1;
     for (const char* w : {"**Calculate stiffness**", "**Update**"}) {
         ierr = 0;
-        reals("TROT")[2] = 0.0;
+        std::fill_n(reals("TROT"), 9, kMark);
         send(w);
         EXPECT_EQ(ierr, -1) << w;
         const std::string who = std::string(w) == "**Update**" ? "Beam22" : "Beam21";
         EXPECT_TRUE(out.has("*** ERROR IN VRK100 ***\n*** ERROR IN " + who +
                             " ***\n*** ERROR IN ROUTINE BEAM ***\n    Element No :          7\n"))
             << out.text();
-        EXPECT_EQ(reals("TROT")[2], 0.0) << w; // no half answer kept
+        // the axes stay as they were: nothing of a failed call is kept in them
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(reals("TROT")[i], kMark) << w << ' ' << i;
     }
 }
 
@@ -405,11 +425,12 @@
 
 TEST_F(OneBeam, MidNodeRefreshWithoutSplitMembersLeavesTheForces) {
     model(1, 10);
-    reals("TFLE")[0] = 9.0;
-    BEAM(ws.IW(), ws.RW(), instr_word("**Update TFLE due to midnode**"), 0, *ints("MELEX"), *ints("MELEX"),
-         ek.data(), f.data(), s.data(), aux.data(), kLpu, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(reals("TFLE")[0], 9.0);
+    for (int i = 0; i < 12; ++i) reals("TFLE")[i] = 9.0 + i;
+    int iter = 0, ndof = 0;
+    send("**Update TFLE due to midnode**", iter, ndof, 0); // names no single element
+    EXPECT_EQ(ierr, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(reals("TFLE")[i], 9.0 + i) << i;
+    EXPECT_EQ(ints("MELEX")[0], 7);
 }
 
 // A fibre beam's station at its axial capacity: every point of its current state (block A) strained
@@ -422,34 +443,51 @@
     constexpr double fy = 3.55e8;
     const struct {
         const char* name;
-        double sense;        // 1 tension, -1 compression: the current state's sense
-        double now;          // the current stress of every point, over fy
-        double before[2];    // the converged stress of the odd and even points, over fy
-        int at, pulled;      // member_at_capacity (judging fibre beams), fibre_pulled_to_capacity
+        double sense;                 // 1 tension, -1 compression: the sense the stresses count in
+        std::array<double, 2> now;    // the current stress of the odd and even points, over fy
+        std::array<double, 2> before; // the converged stress of the odd and even points, over fy
+        double strain;                // the size of the current strain, over the converged one
+        int at, pulled; // member_at_capacity (judging fibre beams), fibre_pulled_to_capacity
     } cases[] = {
-        {"pulled from tension", 1.0, 1.0, {0.6, 0.6}, 1, 1},
-        {"pulled from unloaded", 1.0, 1.0, {0.0, 0.0}, 1, 1},
-        {"pushed from compression", -1.0, 1.0, {0.3, 0.3}, 1, 1},
-        {"bent before, one sense now", 1.0, 1.0, {0.6, -0.6}, 1, 0},
-        {"short of the capacity", 1.0, 0.9, {0.6, 0.6}, 0, 0},
+        {"pulled from tension", 1.0, {1.0, 1.0}, {0.6, 0.6}, 2.0, 1, 1},
+        {"pulled from unloaded", 1.0, {1.0, 1.0}, {0.0, 0.0}, 2.0, 1, 1},
+        {"pushed from compression", -1.0, {1.0, 1.0}, {0.3, 0.3}, 2.0, 1, 1},
+        {"bent before, one sense now", 1.0, {1.0, 1.0}, {0.6, -0.6}, 2.0, 1, 0},
+        {"short of the capacity", 1.0, {0.9, 0.9}, {0.6, 0.6}, 2.0, 0, 0},
+        {"bent now", 1.0, {1.0, -1.0}, {0.6, -0.6}, 2.0, 0, 0},
+        {"strained back", 1.0, {1.0, 1.0}, {0.6, 0.6}, 0.5, 0, 0},
     };
     model(1, 1);
     send("**Pointers**");
     send("**Initiate**");
     ASSERT_EQ(ierr, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sets station 2 in both blocks; the strain of a point has the sign of its stress.
+    const auto put_station = [&](double SENSE, std::array<double, 2> NOW, std::array<double, 2> BEFORE,
+                                 double STRAIN) {
         const BeamRecord r = rec();
         for (int p = 1; p <= r.nip(); ++p) {
+            const int k = (p - 1) % 2;
             double* a = r.state(r.blockA(), 2, p);
             double* b = r.state(r.blockB(), 2, p);
             // point-state words: 5 the strain, 15 the stress
-            b[15] = c.sense * c.before[(p - 1) % 2] * fy, b[5] = c.sense * 1.0e-3;
-            a[15] = c.sense * c.now * fy, a[5] = c.sense * 2.0e-3;
+            b[15] = SENSE * BEFORE[k] * fy, b[5] = SENSE * std::copysign(1.0e-3, BEFORE[k]);
+            a[15] = SENSE * NOW[k] * fy, a[5] = SENSE * std::copysign(STRAIN * 1.0e-3, NOW[k]);
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_station(c.sense, c.now, c.before, c.strain);
         EXPECT_EQ(member_at_capacity(ws.IW(), ws.RW(), false, true, kLpu), c.at);
         EXPECT_EQ(fibre_pulled_to_capacity(ws.IW(), ws.RW(), kLpu), c.pulled);
     }
+    // Asked for stations that reach the capacity now, one whose converged state was there already does
+    // not count; and a fibre beam is judged only when the fibre beams are asked for.
+    for (const double before : {0.6, 1.0}) {
+        put_station(1.0, {1.0, 1.0}, {before, before}, 2.0);
+        EXPECT_EQ(member_at_capacity(ws.IW(), ws.RW(), false, true, kLpu), 1) << before;
+        EXPECT_EQ(member_at_capacity(ws.IW(), ws.RW(), true, true, kLpu), before < 1.0 ? 1 : 0) << before;
+        EXPECT_EQ(member_at_capacity(ws.IW(), ws.RW(), false, false, kLpu), 0) << before;
+    }
 }
 
 } // namespace
